MakeFactoryDb stops at the first faulty line of the factory table. Someone who has edited many parameters must fix one mistake, run the tool again and find the next. A line with a bad number does not even say which column is wrong.

One run should report every faulty line of the table with its line number. A field that is not a whole number should be named by its column and quoted. One missing parameter must not make all the lines after it look wrong. A table with any faulty line must still exit with 1 and write no database.

The loop that reads the table has three checks for each parameter line: the field count, the whole-number fields and the running parameter number. Each one ends in return fail(...), so main leaves at the first problem. That is safe, because no bad row reaches the database, but the user learns about one mistake per run. The table is edited by hand, so several mistakes in one session are likely.

The whole-number check also throws away information it already has. It fills ok[6], one flag per field, and then loops over the flags only to find out whether any is false. The message is "a number field is not a whole number", whichever of the six fields is at fault. The user has a line number but must compare six columns by eye. Since I want more than one message per run, each message has to be precise enough to act on.

The simplest idea is to replace each return with a message and a continue. That breaks the order check, which compares number with rows.size(). A rejected line is not appended, so rows.size() falls behind by one, and the correct lines after it would be reported as out of order. The order check therefore needs its own counter, independent of how many rows have been accepted. I call it expected, and it starts at 0.

How expected moves on decides how useful the output is. If it only rose by one per line, a single missing parameter would shift every later line and produce a fault for each of them. Instead I continue from the number found in the line, so expected becomes number plus one. A gap is then reported once, at the line after the gap. A duplicated number is also reported once, at the second copy.

This choice has a cost. If someone types 70 where 7 belongs, the line with 70 is reported, and so is the following line with 8, because 71 is then expected. Two messages next to each other for one typo are acceptable, since the first points at the right line. The alternative is one message per remaining line after a deleted row, which is much worse. Looking ahead to tell the two cases apart would need more machinery than this tool deserves.

A line whose number cannot be read needs a rule too. I start number at expected and let the parsing overwrite it only when the first field is a whole number. An unreadable number then counts as the parameter that was due, and the next line is judged normally. The same holds for a line with the wrong field count: its first field is still read for the order, but the other columns are not judged, because a missing or extra tab may have shifted them. Such a line gets the field-count message, plus an order message if its number is wrong as well.

The parsing of one line goes into a function of its own, parseLine, which returns a list of faults. Inside the loop, several checks that add to a list and share state would be hard to follow, and the early exit on a wrong field count reads naturally as a return. Row has to move from main to file scope so that parseLine can fill it. Its members stay the same, so the list of rows holds the same data as before. The order check remains in the loop, since it is the only one that depends on earlier lines.

Take a table t.tsv whose header is on line 1 and whose parameters start at 0 on line 2. Line 4 has 1O0, with a letter O, in the Max column, and line 9 lacks one field. Today the only output is "t.tsv:4: a number field is not a whole number" after the program prefix, and line 9 surfaces on the next run. With the new lines the first run prints t.tsv:4: Max is not a whole number: "1O0", then "t.tsv:9: expected 8 fields, found 7", then "t.tsv: no database written, faulty lines: 2". The exit status is 1 in both versions.

For the gap case, suppose the same table is otherwise clean but parameter 5 has been deleted, so line 7 holds 6. Both versions say "parameter 6 out of order (expected 5)" for line 7. After that, expected is 7, line 8 holds 7, and nothing more is reported except the closing count of one faulty line. With a plain per-line counter, line 8 and all those after it would be flagged too.

Two details in the code deserve care. The number may be the largest qint64, and adding one to it as a signed value would be undefined, so the addition is done in quint64 and converted back. The fault text can quote a field containing a percent sign followed by a digit, which a later arg call would treat as a placeholder. I therefore append the text to the finished position prefix with +, and fill the column name and the field in a single arg call.

The decision to stop moves to just after the loop, before the check for fewer than 16 parameters. It has to come first, because rejected lines are not in rows, and "too few parameters" could be a mere consequence of them. If the table has no faulty line, every number matched expected, so row k is still parameter k. The build of the temporary database begins only after these checks, so a faulty table does not touch an existing target. The comment on fail needs a small correction, because the loop now calls it for its message alone.

Tests should pin down the two examples above, including the exact number of messages. A line with two bad fields should give two messages but count as one faulty line. An unreadable Number should leave the next line unreported, and a correct table should still produce a database and exit with 0. Any script that matches the old whole-number message would have to change, but the exit status is the more probable thing for a build to rely on.

@@ -1,6 +1,8 @@
 // Turns the readable factory table into the SQLite database the program loads:
 // table "Settings" (record k = parameter k) and an empty table "IOListing".
 // Usage: MakeFactoryDb <table.tsv> <out.fil>
+// One run reports every faulty line of the table on stderr. A table with any faulty line writes no
+// database and leaves an existing one as it was.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -10,7 +12,41 @@
 #include <QTextStream>
 #include <cstdio>
 
-// Reports the reason on stderr and returns 1, which main passes on as the exit status.
+// One parameter as its line in the table gives it, without the number.
+struct Row
+{
+    qint64 min, max, attributes, preset, value;
+    QString name, block;
+};
+
+// Splits a table line into number and row, and returns what is wrong with it, one entry per fault.
+// number keeps its value when the line has no readable one. row is usable only without faults.
+static QStringList parseLine(const QString &line, qint64 &number, Row &row)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    bool numbered = false;
+    const qint64 found = f[0].toLongLong(&numbered);
+    if (numbered)
+        number = found;
+    // Exactly eight tab-separated fields are required; a trailing tab makes nine and is rejected.
+    // The columns may have shifted then, so the other fields are not judged.
+    if (f.size() != 8)
+        return {QStringLiteral("expected 8 fields, found %1").arg(f.size())};
+    static const char *const columns[] = {"Number", "Min", "Max", "Attributes", "Preset", "Value"};
+    qint64 values[6];
+    QStringList faults;
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        values[i] = f[i].toLongLong(&ok);
+        if (!ok)
+            faults.append(QStringLiteral("%1 is not a whole number: \"%2\"").arg(QLatin1String(columns[i]), f[i]));
+    }
+    row = Row{values[1], values[2], values[3], values[4], values[5], f[6], f[7]};
+    return faults;
+}
+
+// Reports the reason on stderr and returns 1, which main passes on as the exit status when it
+// stops there.
 static int fail(const QString &why)
 {
     std::fprintf(stderr, "MakeFactoryDb: %s\n", qPrintable(why));
@@ -30,16 +66,14 @@
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(source + QStringLiteral(": ") + in.errorString());
 
-    struct Row
-    {
-        qint64 min, max, attributes, preset, value;
-        QString name, block;
-    };
     QList<Row> rows;
     QTextStream text(&in);
     // The table is read as UTF-8 whatever the locale, so names and blocks keep their characters.
     text.setEncoding(QStringConverter::Utf8);
     int lineNo = 0;
+    int faultyLines = 0;
+    // The number that the next parameter line must have.
+    qint64 expected = 0;
     // The first line that is neither blank nor a comment is the column header and is skipped
     // unread.
     bool header = true;
@@ -52,34 +86,29 @@
             header = false;
             continue;
         }
-        const QStringList f = line.split(QLatin1Char('\t'));
-        // Exactly eight tab-separated fields are required; a trailing tab makes nine and is
-        // rejected.
-        if (f.size() != 8)
-            return fail(QStringLiteral("%1:%2: expected 8 fields, found %3").arg(source).arg(lineNo).arg(f.size()));
-        // One flag for the parameter number and one for each of the five numeric fields.
-        bool ok[6];
-        const qint64 number = f[0].toLongLong(&ok[0]);
-        Row r{f[1].toLongLong(&ok[1]),
-              f[2].toLongLong(&ok[2]),
-              f[3].toLongLong(&ok[3]),
-              f[4].toLongLong(&ok[4]),
-              f[5].toLongLong(&ok[5]),
-              f[6],
-              f[7]};
-        for (bool b : ok)
-            if (!b)
-                return fail(QStringLiteral("%1:%2: a number field is not a whole number").arg(source).arg(lineNo));
+        // A line without a readable number counts as the parameter that is due, so it does not put
+        // the next line out of order.
+        qint64 number = expected;
+        Row row{};
+        QStringList faults = parseLine(line, number, row);
         // Numbers must run 0, 1, 2 and so on without gaps, so that record k is parameter k. After
         // rows 0 to 2, the next line must say 3.
-        if (number != rows.size())
-            return fail(QStringLiteral("%1:%2: parameter %3 out of order (expected %4)")
-                            .arg(source)
-                            .arg(lineNo)
-                            .arg(number)
-                            .arg(rows.size()));
-        rows.append(r);
+        if (number != expected)
+            faults.append(QStringLiteral("parameter %1 out of order (expected %2)").arg(number).arg(expected));
+        // Counting goes on from the number found, so a gap is reported once and not for every line
+        // after it. The sum is unsigned because the largest qint64 plus one would overflow.
+        expected = qint64(quint64(number) + 1);
+        // The fault is joined with +, because it may quote a field that looks like a placeholder.
+        for (const QString &why : faults)
+            fail(QStringLiteral("%1:%2: ").arg(source).arg(lineNo) + why);
+        if (faults.isEmpty())
+            rows.append(row);
+        else
+            ++faultyLines;
     }
+    // This comes before the size check, because faulty lines are missing from rows.
+    if (faultyLines > 0)
+        return fail(QStringLiteral("%1: no database written, faulty lines: %2").arg(source).arg(faultyLines));
     if (rows.size() < 16)
         return fail(QStringLiteral("%1: too few parameters").arg(source));
 
